The tests of the shader folder loader say nothing about loading into a library that already holds stubs. A loader that replaced the nodes, or dropped stubs on a second load, would go unnoticed, although anything holding a node from the first load depends on it.

Please cover this for loading the same folder again after a stub file is edited, left alone, added or removed, for loading a second folder into the same library, for a missing folder given to a filled library, and for the engine library. The tests should describe the loader as it behaves now.

The opening comment lists what the cases cover: key naming, which files count as stubs, missing or unreadable entries, link cycles, the nesting limit, named pipes and the global engine library. Loading into a library that already has something in it is not on that list. This is a gap in what is pinned down, not a fault in the loader, so the work is to write down the present behaviour in checks that fail if it drifts.

The engine case shows the gap well. It writes uber.shader, makes a fresh ShaderLibrary, loads once and checks that `Contains("uber")` is true. That check would still hold if each load built a new node for the key, because Contains only asks about the key. It says nothing about which node is stored there or which text that node carries.

The missing-folder case has a similar blind spot. Its comment says that a missing folder leaves the library empty, and the library is indeed empty before that load. A loader that emptied the library whenever it could not read a folder would satisfy that just as well. Only a library that holds a stub beforehand can tell "left alone" from "cleared".

What I can safely expect comes from the library's own contract. `ShaderLibrary::Set` creates the node for a key if needed and then gives it the text; a different text makes the node analyse it again, and an equal one changes nothing. The library also has no public way to take a key out. So a second load should update nodes in place, add nodes for new files, and leave the stub of a deleted file where it is. I assume the loader stores stubs through Set, which is probably the case since it is the only public way in.

Node identity is the part that matters most. Graph slots connect to stub nodes through shared handles, so a replaced node would leave existing connections on the old one while the library hands out the new one. I therefore keep a `std::shared_ptr<StubNode>` from the first load and compare it with what Get returns after the second. Holding the handle, not just an address, also makes the comparison reliable: the old node stays alive, so a newly made node cannot land at the same address and pass by accident.

Take edited.shader, first holding `Stub("before")` and then `Stub("after")`. After the second load the text under the key "edited" must be `Stub("after")`, Get must return the handle taken earlier, and the metadata name read through that old handle must be "after". A loader that skipped known keys fails on the text, and one that replaced nodes fails on the identity check.

For the unchanged file sub/same.shader, I also compare the metadata pointer before and after. Stub nodes key their parameter slots by the addresses of the records inside the metadata, so a needless second analysis is not harmless. The pointer check is one-sided, because an allocator could reuse the address after a re-analysis, but it cannot fail while the contract holds. That makes it worth having without making the test fragile.

Most of these cases need both keys and texts. Comparing keys and then fetching each stub for its source would repeat itself, and it would dereference a null handle whenever a key is missing. A small fixture helper that returns a map from key to source text settles both: one comparison shows a missing stub, an extra stub or a wrong text, and a failure prints the whole content. It sits beside the existing helper that returns the keys, which stays useful where only the naming matters. The map needs its own header, and since the test now names shared handles itself, I include the memory header as well.

For a deleted file, I write gone.shader and kept.shader, load, remove the first and load again. Both entries must remain with their texts, and "gone" must still be the same node. Some might prefer a loader that prunes, but that would pull nodes out from under a running graph and the library offers no way to do it, so the test records that the stub stays. For two folders, base and extra each hold a shared.shader; after loading base and then extra, the key "shared" carries `Stub("extra")` in the same node, while fluid/curl and fluid/advect sit side by side.

The missing-folder case is better extended than duplicated. At its end the library already holds "good", so I clear the capture, load the absent folder once more and expect the same single "Cannot read folder" line together with an unchanged "good" stub. The comment above the test describes the sequence of loads, so it has to mention the third one. The opening comment has to change too: the list of cases gains an entry, and the tests now compare the library's contents and not only its keys.

In the engine case I add a second load before the original library is moved back. With uber.shader rewritten to `Stub("uber-edited")`, the present check would still report only that "uber" exists, whereas the new ones require the same node and the new text. I use EXPECT there rather than ASSERT, because an early return would skip the line that restores TheShaderLibrary. The local handle outlives the temporary library, which should be fine since the library's destructor disconnects the slots that use its stubs and then merely releases its own handles.

I check for zero Error lines in the three new tests, since an edited file, a vanished file or an overlapping key is an ordinary event and not a failure. I leave two things alone: how often the loader logs a finished read on a repeated load, and what metadata remains when a named stub becomes empty. The contract does not settle either clearly enough to pin, and a guess would only make the tests brittle.

@@ -2,9 +2,10 @@
  * Checks LoadShaderFolder, which walks a folder tree, reads each file ending in ".shader" into a
  * ShaderLibrary under its relative path without the suffix, and logs each entry it skips. Every
  * test builds its own temporary tree through the fixture, runs the loader while a LogCapture is
- * active, and then compares the library keys and the captured log lines. The cases cover key
+ * active, and then compares the library contents and the captured log lines. The cases cover key
  * naming, which files count as stubs, missing or unreadable entries, link cycles, a nesting limit,
- * named pipes and loading into the global engine library.
+ * named pipes, loading into a library that already holds stubs and loading into the global engine
+ * library.
  */
 #include "shaders/ShaderFolder.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,17 @@
         return keys;
     }
 
+    // Returns the text of every stub by its key, so that one comparison covers both which stubs the
+    // library holds and what each of them says.
+    using Texts = std::map<std::string, std::string>;
+    Texts Sources(const ShaderLibrary& library) const {
+        Texts texts;
+        for (const auto& [key, stub] : library.GetStubs()) {
+            texts[key] = stub->GetSource();
+        }
+        return texts;
+    }
+
     fs::path root;
 };
 
@@ -146,7 +160,7 @@
 }
 
 // A missing folder leaves the library empty and logs one Error naming the path exactly as passed.
-// The same library is then reused for a real folder.
+// The same library is then reused for a real folder, and after that for the missing one again.
 TEST_F(ShaderFolderTest, MissingFolderAndUnreadableStub) {
     ShaderLibrary library;
     LogCapture capture;
@@ -162,6 +176,12 @@
     LoadShaderFolder(Folder(), library);
     EXPECT_EQ(Keys(library), (std::vector<std::string>{"good"}));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "odd.shader"));
+
+    // Now that the library holds a stub, a missing folder must not cost it that stub.
+    capture.Clear();
+    LoadShaderFolder(Folder() + "absent/", library);
+    EXPECT_EQ(capture.Count("Cannot read folder: " + Folder() + "absent/"), 1u);
+    EXPECT_EQ(Sources(library), (Texts{{"good", Stub("good")}}));
 }
 
 // The links form cycles: self1 and self2 point back to the root, and a/up points to the root as
@@ -241,6 +261,67 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Not a stub file, skipped: " + Folder() + "sub/pipe"));
 }
 
+// A second load updates the nodes in place, so whoever holds a node from the first load sees the
+// new text through it.
+TEST_F(ShaderFolderTest, LoadingAgainKeepsTheNodes) {
+    Write("edited.shader", Stub("before"));
+    Write("sub/same.shader", Stub("same"));
+    ShaderLibrary library;
+    LogCapture capture;
+    LoadShaderFolder(Folder(), library);
+    ASSERT_EQ(Sources(library), (Texts{{"edited", Stub("before")}, {"sub/same", Stub("same")}}));
+    const std::shared_ptr<StubNode> edited = library.Get("edited");
+    const std::shared_ptr<StubNode> same = library.Get("sub/same");
+    const StubMetadata* sameMetadata = same->GetMetadata();
+
+    Write("edited.shader", Stub("after"));
+    Write("sub/added.shader", Stub("added"));
+    LoadShaderFolder(Folder(), library);
+    EXPECT_EQ(Sources(library),
+              (Texts{{"edited", Stub("after")}, {"sub/added", Stub("added")}, {"sub/same", Stub("same")}}));
+    EXPECT_EQ(library.Get("edited"), edited);
+    // An equal text is not analysed again: parameter slots are keyed by addresses in the metadata.
+    EXPECT_EQ(library.Get("sub/same"), same);
+    EXPECT_EQ(same->GetMetadata(), sameMetadata);
+    EXPECT_EQ(ErrorCount(capture), 0u);
+    ASSERT_NE(edited->GetMetadata(), nullptr);
+    EXPECT_EQ(edited->GetMetadata()->name, "after");
+}
+
+// Loading never takes a stub away: one whose file is gone keeps its node and its last text.
+TEST_F(ShaderFolderTest, StubsOfRemovedFilesStay) {
+    Write("gone.shader", Stub("gone"));
+    Write("kept.shader", Stub("kept"));
+    ShaderLibrary library;
+    LogCapture capture;
+    LoadShaderFolder(Folder(), library);
+    const std::shared_ptr<StubNode> gone = library.Get("gone");
+    ASSERT_TRUE(fs::remove(root / "gone.shader"));
+    LoadShaderFolder(Folder(), library);
+    EXPECT_EQ(Sources(library), (Texts{{"gone", Stub("gone")}, {"kept", Stub("kept")}}));
+    EXPECT_EQ(library.Get("gone"), gone);
+    EXPECT_EQ(ErrorCount(capture), 0u);
+}
+
+// Two folders share one library: keys are relative to each folder, and where both have a file of
+// the same key, the folder loaded last gives the text.
+TEST_F(ShaderFolderTest, SecondFolderJoinsTheFirst) {
+    Write("base/shared.shader", Stub("base"));
+    Write("base/fluid/curl.shader", Stub("curl"));
+    Write("extra/shared.shader", Stub("extra"));
+    Write("extra/fluid/advect.shader", Stub("advect"));
+    ShaderLibrary library;
+    LogCapture capture;
+    LoadShaderFolder(Folder() + "base/", library);
+    const std::shared_ptr<StubNode> shared = library.Get("shared");
+    LoadShaderFolder(Folder() + "extra/", library);
+    EXPECT_EQ(Sources(library), (Texts{{"fluid/advect", Stub("advect")},
+                                       {"fluid/curl", Stub("curl")},
+                                       {"shared", Stub("extra")}}));
+    EXPECT_EQ(library.Get("shared"), shared);
+    EXPECT_EQ(ErrorCount(capture), 0u);
+}
+
 // The overload without a library argument loads into the global TheShaderLibrary. When that is
 // null it logs an Error instead of loading.
 TEST_F(ShaderFolderTest, EngineLibraryMustExist) {
@@ -255,5 +336,12 @@
     TheShaderLibrary = std::make_unique<ShaderLibrary>();
     LoadShaderFolder(Folder());
     EXPECT_TRUE(TheShaderLibrary->Contains("uber"));
+
+    // Loading again gives the new text to the node the engine library already holds.
+    const std::shared_ptr<StubNode> uber = TheShaderLibrary->Get("uber");
+    Write("uber.shader", Stub("uber-edited"));
+    LoadShaderFolder(Folder());
+    EXPECT_EQ(TheShaderLibrary->Get("uber"), uber);
+    EXPECT_EQ(Sources(*TheShaderLibrary), (Texts{{"uber", Stub("uber-edited")}}));
     TheShaderLibrary = std::move(engineLibrary);
 }
